The engine queue tests cover `PacketQueue::clear()` and `masterPts`, but not the contracts that a real seek and the end of playing rest on. Nothing here checks `flushForSeek` on a packet queue or a stream, the keep, drop or pending answer of `alignFrame`, when `FrameQueue::isDrained` holds, or what `masterPosition` reports as wall time passes. A regression there would show old pictures after a seek, end playing too early or pace video against a wrong time. Please cover these documented behaviours in the thread-free engine tests, without loosening any existing check.

The engine marks every seek with a serial number, `seq`, and several small classes must agree on it. The packet queue raises it, the decoder adopts it from the packets it takes, and until its stream has ended a clock only answers for its own. The tests here already pin the plain `clear()` path and `masterPts`. A seek in the running program, however, goes through `flushForSeek`, aligns the channels on the landing moment, and paces pictures through the master clock's position. None of those entry points has a case yet.

The gap matters because these contracts are easy to break quietly. If a seek fails to empty the frame queue, an old picture may flash up. If `isDrained` ignores a frame in the runner's hand, the last picture may be cut off. If `masterPosition` runs on without a limit, a stalled master would drag the video along with it. All of this can be checked without a thread or a media file, which is what this test class is for.

I start with `PacketQueue::flushForSeek`. Its contract is that it frees the packets, raises `seq`, calls the given function with the new `seq` and returns that same number. A fresh queue starts at 0, so the first flush must return 1 and hand 1 to the callback. A second flush of the now empty queue must give 2, because an empty queue still begins a new epoch. A packet of 10 bytes put afterwards must come out stamped 2.

The callback runs while the queue's mutex is held. My lambda therefore only stores the number and counts its calls. It must not ask the queue for `seq()` or `size()`, because both probably take the same mutex and would deadlock. The call count shows that the callback runs once per flush, which the returned number alone would not prove.

For `FrameQueue::isDrained` a table fits best, since the answer depends on three facts: the stream has ended, a frame is queued, and a frame is in hand. The rule is that the end has been reached, the list is empty and nothing is in hand. I want one row for each single reason to say no, and one row where the answer is yes.

After the table's answer I clear the queue and ask again. The row with a queued frame then changes from not drained to drained, because its stream has ended and nothing is in hand. The row with a frame in hand stays not drained. This separates the two conditions: emptying the list must not hide a picture that the runner still holds.

I pass the two flags to the queue as lambdas and do not go through `MediaState::isDrained`. The state's in-hand flag belongs to the runner, and `MediaState` offers no public setter for it, so a test without threads could not reach that row. The queue's own function takes both conditions as callables, and that makes every combination reachable.

The stream-level `flushForSeek` gets a test of its own, because it has to act on both queues. I give the state two packets and two frames, enable it and set its end-of-stream flag. After the flush, both queues must be empty, `isSeeking()` must be true, `seekingSeq()` must equal the returned 1, and the end-of-stream flag must be gone. The `MediaState` documentation lists that flag among those a seek sets together, and a stream that has just been repositioned cannot already be at its end.

I finish that test with a `MediaDecoder` on the same state. A packet put after the flush must be offered as `FlushAndSend`, and `packetSeq()` must then be 1. Once that packet is dropped, the next `takePacket()` finds an empty queue. This ties the two halves of the protocol together without opening a codec. I give the state a real `MediaContext` with no sink here, not a null one, so that the flush does not depend on how a missing context is treated.

Alignment is the part with the finest bound. With a landing moment of 10.0 s and a tolerance of 0.02 s, a frame at 9.99 s still counts as the landing moment and is kept, while one at 9.97 s is dropped. Frames at 10.0 s and 10.5 s are kept, and one at 9.0 s is dropped. I avoid a row at exactly 9.98 s, since floating-point rounding would decide it and not the contract.

Each alignment row also checks the time around the landing. Between `startAlign` and `setAlignTime` the answer must be `Pending`, whatever the timestamp is. After the next `startAlign` it must be `Pending` again, so the previous landing time cannot leak into the new seek. A landing time of minus infinity means that everything is kept, and this needs `<limits>`. I leave out frames of another `seq` and frames with a NaN timestamp, because the documentation does not state an answer for them.

For `masterPosition` I use a clock updated to 2.5 s at wall time 10.0 s and speed 1. At 10.5 s it must report 3.0 s. At 15.0 s it must report 3.5 s and not 7.5 s, because the mapping goes no further than one second beyond the last presented timestamp. A speed of 2 begins a new epoch: from 4.0 s at wall time 20.0 s, a quarter of a second later gives 4.5 s. A clock that was never updated, or that is asked for another `seq`, must refuse.

A playhead takes precedence over that mapping, so it gets a second clock test. The audio is handed over up to 1.2 s and heard at 0.8 s, although the last presented timestamp is 1.0 s. The position a tenth of a second later must be 0.9 s, it must stop at 1.2 s, and it must stay at 0.9 s while held. After a seek to 30.0 s the old playhead must be forgotten, so the position half a second later is 30.5 s. After `reset()` there is no position at all.

Both the drained table and the stream flush need frames in a queue, so I put a short helper beside the existing ones in the anonymous namespace. The comment at the top lists what the file covers, and it has to mention the flush and alignment at a seek as well as the end-of-playing test. All existing cases stay as they are. The new ones pass explicit wall times and never sleep, so they add no timing sensitivity to the suite.

@@ -1,7 +1,8 @@
 // ctest-labels: engine
-// The engine's small parts without threads: queues and their seq, the decoder's packet in
-// flight, the clock's epochs and pacing, the target-size table, the view-mode picture sizes and
-// the relative-seek clamp.
+// The engine's small parts without threads: queues and their seq, the end-of-playing test, a
+// stream's flush and alignment at a seek, the decoder's packet in flight, the clock's epochs,
+// position and pacing, the target-size table, the view-mode picture sizes and the
+// relative-seek clamp.
 #include "logcapture.h"
 #include "media/framequeue.h"
 #include "media/mediaclock.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 class TestEngineQueues : public QObject
 {
@@ -23,15 +25,23 @@
 private slots:
     void packetQueue_clearIncrementsSeq_andStampsPackets();
     void packetQueue_isFull_atCapacity();
+    void packetQueue_flushForSeek_marksTheNewSeq();
     void frameQueue_takeIf_refusesAFrameReplacedByAClear();
     void decoderThreads_shareTheCores_data();
     void decoderThreads_shareTheCores();
     void frameQueue_fullByCountOrBytes_data();
     void frameQueue_fullByCountOrBytes();
+    void frameQueue_isDrained_data();
+    void frameQueue_isDrained();
     void decoder_resendsARefusedPacket_dropsItAfterASeek();
+    void state_flushForSeek_emptiesBothQueues();
+    void state_alignFrame_data();
+    void state_alignFrame();
     void clock_newEpoch_onSeqSpeedOrReset();
     void clock_masterPts_onlyForItsSeq();
     void clock_masterPts_afterEndOfStream();
+    void clock_masterPosition_movesWithTheWallClock();
+    void clock_masterPosition_followsThePlayhead();
     void pace_lateAndEarlyFrames();
     void pace_dropsWithoutMasterTime();
     void pace_followsTheAudioPlayhead();
@@ -68,6 +78,13 @@
     if (avcodec_receive_frame(codec, frame.get()) < 0)
         return -1;
     return frame->data[0][0];
+}
+
+// Appends a frame without a picture to queue; false when that fails.
+bool pushFrame(FrameQueue &queue, double pts, int seq)
+{
+    av::FramePtr f = av::makeFrame();
+    return queue.push(f.get(), seq, pts, 0.04, 1.0, 0) == 0;
 }
 
 MediaFrame frameAt(double pts, int seq, double speed = 1.0)
@@ -122,6 +139,29 @@
     av::PacketPtr extra = packetOfSize(1);
     QCOMPARE(queue.put(extra.get()), 0);
     QCOMPARE(queue.size(), 26);
+}
+
+void TestEngineQueues::packetQueue_flushForSeek_marksTheNewSeq()
+{
+    PacketQueue queue(25);
+    int marked = 0;
+    int calls = 0;
+    auto mark = [&](int newSeq) { // runs with the queue's mutex held
+        marked = newSeq;
+        ++calls;
+    };
+    QCOMPARE(queue.put(packetOfSize(100).get()), 0);
+    QCOMPARE(queue.flushForSeek(mark), 1);
+    QCOMPARE(marked, 1);
+    QCOMPARE(queue.size(), 0);
+    QCOMPARE(queue.flushForSeek(mark), 2); // empty: still a new epoch
+    QCOMPARE(marked, 2);
+    QCOMPARE(calls, 2);
+    QCOMPARE(queue.put(packetOfSize(10).get()), 0);
+    std::unique_ptr<MediaPacket> taken = queue.take();
+    QVERIFY(taken);
+    QCOMPARE(taken->seq, 2);
+    QCOMPARE(taken->pkt->size, 10);
 }
 
 void TestEngineQueues::frameQueue_takeIf_refusesAFrameReplacedByAClear()
@@ -226,6 +266,34 @@
     QVERIFY(queue.isFull());
 }
 
+void TestEngineQueues::frameQueue_isDrained_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("queued");
+    QTest::addColumn<bool>("inHand");
+    QTest::addColumn<bool>("drained");
+    QTest::newRow("more to decode") << false << false << false << false;
+    QTest::newRow("ended, a frame queued") << true << true << false << false;
+    QTest::newRow("ended, a frame in hand") << true << false << true << false;
+    QTest::newRow("ended, nothing held") << true << false << false << true;
+}
+
+void TestEngineQueues::frameQueue_isDrained()
+{
+    QFETCH(bool, ended);
+    QFETCH(bool, queued);
+    QFETCH(bool, inHand);
+    QFETCH(bool, drained);
+    FrameQueue queue(25);
+    if (queued)
+        QVERIFY(pushFrame(queue, 1.0, 0));
+    const auto hasEnded = [&] { return ended; };
+    const auto holdsFrame = [&] { return inHand; };
+    QCOMPARE(queue.isDrained(hasEnded, holdsFrame), drained);
+    queue.clear(); // a frame in hand still counts, a queued one is gone
+    QCOMPARE(queue.isDrained(hasEnded, holdsFrame), ended && !inHand);
+}
+
 void TestEngineQueues::decoder_resendsARefusedPacket_dropsItAfterASeek()
 {
     LogCapture log;
@@ -287,6 +355,65 @@
     QCOMPARE(receivedPicture(codec.get()), -1);
 }
 
+// A seek leaves nothing of the old epoch in either queue; the decoder adopts the new seq with
+// the first packet put after it.
+void TestEngineQueues::state_flushForSeek_emptiesBothQueues()
+{
+    MediaContext context(nullptr);
+    MediaState state(MediaState::Video, &context);
+    MediaDecoder decoder(&state);
+    state.setEnabled(true);
+    state.setEndOfStream(true);
+    QVERIFY(!state.isSeeking());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(state.packetQueue().put(packetOfSize(10).get()), 0);
+        QVERIFY(pushFrame(state.frameQueue(), i * 0.04, 0));
+    }
+    QCOMPARE(state.flushForSeek(), 1);
+    QCOMPARE(state.packetQueue().size(), 0);
+    QCOMPARE(state.packetQueue().seq(), 1);
+    QVERIFY(state.frameQueue().isEmpty());
+    QVERIFY(state.isSeeking());
+    QCOMPARE(state.seekingSeq(), 1);
+    QVERIFY(!state.isEndOfStream());
+
+    using Next = MediaDecoder::Next;
+    QCOMPARE(state.packetQueue().put(packetOfSize(10).get()), 0);
+    QCOMPARE(decoder.takePacket(), Next::FlushAndSend);
+    QCOMPARE(decoder.packetSeq(), 1);
+    decoder.dropPacket();
+    QCOMPARE(decoder.takePacket(), Next::Empty);
+}
+
+void TestEngineQueues::state_alignFrame_data()
+{
+    QTest::addColumn<double>("landed");
+    QTest::addColumn<double>("pts");
+    QTest::addColumn<bool>("kept"); // with a tolerance of 0.02 s
+    const double keepAll = -std::numeric_limits<double>::infinity();
+    QTest::newRow("at the landing moment") << 10.0 << 10.0 << true;
+    QTest::newRow("after it") << 10.0 << 10.5 << true;
+    QTest::newRow("before it") << 10.0 << 9.0 << false;
+    QTest::newRow("before it, within the tolerance") << 10.0 << 9.99 << true;
+    QTest::newRow("before it, past the tolerance") << 10.0 << 9.97 << false;
+    QTest::newRow("minus infinity keeps every frame") << keepAll << 0.0 << true;
+}
+
+void TestEngineQueues::state_alignFrame()
+{
+    QFETCH(double, landed);
+    QFETCH(double, pts);
+    QFETCH(bool, kept);
+    using Align = MediaState::Align;
+    MediaState state(MediaState::Video, nullptr);
+    state.startAlign(1);
+    QCOMPARE(state.alignFrame(1, pts, 0.02), Align::Pending);
+    state.setAlignTime(landed);
+    QCOMPARE(state.alignFrame(1, pts, 0.02), kept ? Align::Keep : Align::Drop);
+    state.startAlign(2); // the next seek: its landing time is not known yet
+    QCOMPARE(state.alignFrame(2, pts, 0.02), Align::Pending);
+}
+
 void TestEngineQueues::clock_newEpoch_onSeqSpeedOrReset()
 {
     MediaClock clock;
@@ -331,6 +458,44 @@
     owner.setEndOfStream(true);
     QVERIFY(owner.clock().masterPts(5, &pts));
     QCOMPARE(pts, 7.0);
+}
+
+void TestEngineQueues::clock_masterPosition_movesWithTheWallClock()
+{
+    MediaClock clock;
+    double pts = -1;
+    QVERIFY(!clock.masterPosition(3, 10.0, &pts));
+    clock.update(2.5, 3, 1.0, 1, 10.0);
+    QVERIFY(clock.masterPosition(3, 10.5, &pts));
+    QCOMPARE(pts, 3.0);
+    QVERIFY(clock.masterPosition(3, 15.0, &pts));
+    QCOMPARE(pts, 3.5); // no further than a second beyond the last presented pts
+    QVERIFY(!clock.masterPosition(4, 10.5, &pts));
+    clock.update(4.0, 3, 2.0, 1, 20.0); // speed 1 -> 2
+    QVERIFY(clock.masterPosition(3, 20.25, &pts));
+    QCOMPARE(pts, 4.5);
+}
+
+void TestEngineQueues::clock_masterPosition_followsThePlayhead()
+{
+    MediaClock audio;
+    double pts = -1;
+    audio.update(1.0, 1, 1.0, 9600, 10.0);
+    audio.setPlayhead(0.8, 10.0, 1.0, 1.2); // heard later than it was handed over
+    QVERIFY(audio.masterPosition(1, 10.1, &pts));
+    QCOMPARE(pts, 0.9);
+    QVERIFY(audio.masterPosition(1, 11.0, &pts));
+    QCOMPARE(pts, 1.2); // no further than the device was given
+    audio.holdPlayhead(10.1);
+    QVERIFY(audio.masterPosition(1, 12.0, &pts));
+    QCOMPARE(pts, 0.9);
+    // A seek begins a new epoch, which forgets the playhead.
+    QVERIFY(audio.update(30.0, 2, 1.0, 9600, 12.0));
+    QVERIFY(audio.masterPosition(2, 12.5, &pts));
+    QCOMPARE(pts, 30.5);
+    QCOMPARE(audio.playheadAt(12.5), 30.0);
+    audio.reset();
+    QVERIFY(!audio.masterPosition(2, 12.5, &pts));
 }
 
 void TestEngineQueues::pace_lateAndEarlyFrames()
